`info` shows dates that cannot exist for some root directory entries. An entry whose date and time words are both zero, meaning that none was recorded, appears in the text table as 00.00.1980, and damaged entries get days such as 31.02.1993 or hours past 23. The JSON form passes the same words on as if they were dates and times. The text table should mark an unrecorded value as absent, and show an impossible one as the stored number with a short explanation. In JSON, both cases should be null. Valid dates and times must look as before.

The root table takes the packed date word of an entry, decodes it with `DecodeDosDate` and prints the three fields straight away. Nothing asks whether the fields form a date. The decoding only splits bits: the year is 1980 plus the top seven bits, the month is four bits and the day is five. So month 0, months 13 to 15, day 0 and the 31st of February all pass through. The time goes through `IsoTime` in the same unchecked way, and the JSON rows hand both words to `IsoDate` and `IsoTime`.

The most ordinary case is a word of 0. A program without a clock, or one that does not care, leaves both words zero in the entry. The date then decodes to year 1980, month 0 and day 0, and the row reads "00.00.1980". The time beside it is probably "00:00:00", judging by the format that `IsoTime` documents. A reader can mistake that for a real date in 1980, and a script that parses the JSON string as a date probably fails on a month of 0.

The second case is a damaged entry. The word 0x1A5F decodes to year 1993, month 2 and day 31, so the table prints "31.02.1993" today. The filler bytes of a formatted sector are an instructive example as well. Read as a date, 0xF6F6 gives 22.07.2103, which is a perfectly good day, but read as a time it gives hour 30, minute 55 and second 44. So date and time have to be judged separately, because one can be sound while the other is not.

I therefore want three states for each word: missing, impossible and valid. Two states would be simpler, but they would merge an entry that never had a date with one whose bits are broken. Someone who looks at an old disk reads those two very differently. The first is harmless, and the second hints that the directory sector itself is damaged. A small enum with one function per word keeps the rules in one place, and both output forms can ask the same functions.

For the calendar I rely on `std::chrono::year_month_day` and its `ok()` instead of writing a table of month lengths. It refuses month 0 and months above 12, day 0, and days beyond the end of the month, leap years included. The headers already use concepts and `std::span`, so the program is built as C++20, where these types belong to the standard library. The range of a DOS year, 1980 to 2107, contains 2100, which is not a leap year, and that is precisely the detail a hand-written rule tends to miss.

The time needs one special rule. A time word of 0 is midnight when the entry has a date, so a zero time alone cannot count as missing. I treat it as missing only when the date word is zero too. If the date is 0 but the time is not, the disk does hold a time, and I keep showing it. Hiding it would throw away something that is really there, and the row already makes clear that the date is absent.

The limits of the time follow from the field widths. The hour has five bits and can reach 31, the minute has six bits and can reach 63, and the seconds count in steps of two and can reach 62. Valid means an hour below 24, a minute below 60 and a second below 60. The word 0xBF7D is 23:59:58, the last time of the day that DOS can store, and it must stay valid. The next word, 0xBF7E, would be 23:59:60 and is impossible.

In the text table, a missing date becomes "--.--.----" and a missing time "--:--:--". These have the shape and width of the real values, so the columns stay aligned. I considered plain blanks, but a row that simply stops after the size could look like a truncated line. The dashes say that the column was considered and that there was nothing to show.

An impossible word is printed as the stored number in hexadecimal. Decoded fields such as "31.02.1993" look authoritative although they are wrong, whereas 0x1A5F can be checked against a hex dump of the sector. The number takes six characters, so the date form carries four blanks behind it to fill the ten-character column. The time is the last column and needs no padding. Since a bare hexadecimal number in a date column would puzzle people, one explanatory line follows the table, but only if at least one such value appeared in it.

In JSON, a missing and an impossible word both become null. The block comment promises stable keys and meanings, and I keep to that: "date" and "time" are still present in every entry, and a string there still means a date or a time. The object next to them already uses null for checksums that were not computed, so the convention is not new to readers. A script that insists on a string has to accept null here, and that is the one visible change in the contract. I think it is right, because the string it receives now for such an entry is no date.

The JSON form does lose the difference between missing and impossible this way. I could give the raw words under further keys, but no need for that is apparent from the code, and the text form shows the number to anyone who is examining a damaged disk. The other consumer that I know of, the ingest command, takes only the "boot_sector" object from `ImageReportJson`, so the root entries do not reach it by that route.

Valid values must come out exactly as they do now. The date still uses the same "%02u.%02u.%04u" format through `Printed`, and the time still comes from `IsoTime`. The word 0x1A5C therefore remains "28.02.1993". The comment above the table heading warns that a width has to be changed in two places. With the padding of the hexadecimal form there is a further place that depends on the date width, so that comment has to name it.

Tests should pin the boundaries in both forms. With date 0 and time 0, the row ends in "--.--.----  --:--:--" and the JSON holds two nulls. With date 0x1A5C and time 0, the row shows midnight on 28.02.1993, which guards against treating a zero time as missing by itself. With date 0x1A5F, the row shows "0x1A5F" followed by padding, the time still starts in its column, and the explanation follows the table.

Two leap-year words are worth a test too: 0x185D is 29.02.1992 and valid, while 0xF05D would be 29.02.2100 and is impossible. An entry with 0xF6F6 in both words checks that the states are independent, since its date is printed normally while its time appears as a number. Finally, a directory with only sound or missing values must not end with the explanatory line.

@@ -5,6 +5,7 @@
  * finished report, never the image. A path that fails is reported and the next one is tried; at
  * the end the program exits with the code of the first failure.
  */
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,38 @@
 
 // The upper half comes first: 0x1A2B3C4D gives "1A2B-3C4D".
 std::string Serial(uint32_t serial) { return Printed("%04X-%04X", serial >> 16, serial & 0xFFFF); }
+
+// ---- the date and time words of a directory entry, for both forms ----
+
+// What a word is worth. The two words of an entry are judged one by one: damaged bytes often give
+// a sound date beside an impossible time, or the other way round.
+enum class StampState {
+  kMissing,     // nothing was recorded
+  kImpossible,  // the bits name no day of the calendar, or no time of day
+  kValid,
+};
+
+StampState DateState(const RootEntryReport& e) {
+  if (e.date == 0) return StampState::kMissing;
+  const DosDate date = DecodeDosDate(e.date);
+  // ok() knows the length of each month, leap years included (2100, within the range of DOS
+  // dates, is none).
+  const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(date.year)),
+                                        std::chrono::month(date.month),
+                                        std::chrono::day(date.day)};
+  return day.ok() ? StampState::kValid : StampState::kImpossible;
+}
+
+StampState TimeState(const RootEntryReport& e) {
+  // A time of 0 is midnight where the entry has a date; only without one does it mean that
+  // nothing was recorded.
+  if (e.date == 0 && e.time == 0) return StampState::kMissing;
+  const DosTime time = DecodeDosTime(e.time);
+  // The bits of the fields reach to 31:63:62.
+  const bool valid = time.hour < 24 && time.minute < 60 && time.second < 60;
+  return valid ? StampState::kValid : StampState::kImpossible;
+}
+
 // ---- the text form ----
 
 // Characters, not bytes: labels hold "ü", "ö", "ä", names any letter.
@@ -230,6 +263,34 @@
   return out;
 }
 
+// Always 10 characters, the width of the date column. An impossible date is shown as the stored
+// number: its fields would look like a date that somebody had set.
+std::string EntryDateText(const RootEntryReport& e) {
+  switch (DateState(e)) {
+    case StampState::kMissing:
+      return "--.--.----";
+    case StampState::kImpossible:
+      return Printed("0x%04X    ", e.date);
+    case StampState::kValid:
+      break;
+  }
+  const DosDate date = DecodeDosDate(e.date);
+  return Printed("%02u.%02u.%04u", date.day, date.month, date.year);
+}
+
+// The same for the time, which needs no padding as the last column.
+std::string EntryTimeText(const RootEntryReport& e) {
+  switch (TimeState(e)) {
+    case StampState::kMissing:
+      return "--:--:--";
+    case StampState::kImpossible:
+      return Printed("0x%04X", e.time);
+    case StampState::kValid:
+      break;
+  }
+  return IsoTime(e.time);
+}
+
 std::string RootLines(const ImageReport& r) {
   std::string out =
       Line("Stammverzeichnis:", Number(r.bpb.root_entries) + " Einträge, davon " +
@@ -238,8 +299,9 @@
   if (r.root.empty()) return out;
   // The columns match the rows below: 3 blanks, 13 for the name, 6 for the attributes, 10 for the
   // size, 2 blanks, 10 for the date, 2 blanks, then the time. A change of one width must be made
-  // in both places.
+  // in both places, and one of the date's width in EntryDateText as well.
   out += "   Name         Attrib     Größe  Datum       Zeit\n";
+  bool any_impossible = false;
   for (const RootEntryReport& e : r.root) {
     std::string name = ImageNameText(e.name);
     const size_t width = Width(name);
@@ -249,10 +311,15 @@
     std::string size = Number(e.size);
     // Right-aligned. The largest 32-bit size, 4294967295, has just the 10 digits the column holds.
     if (size.size() < 10) size = std::string(10 - size.size(), ' ') + size;
-    const DosDate date = DecodeDosDate(e.date);
-    out += "   " + name + Attributes(e.attributes) + size + "  " +
-           Printed("%02u.%02u.%04u", date.day, date.month, date.year) + "  " + IsoTime(e.time) +
-           "\n";
+    out += "   " + name + Attributes(e.attributes) + size + "  " + EntryDateText(e) + "  " +
+           EntryTimeText(e) + "\n";
+    if (DateState(e) == StampState::kImpossible || TimeState(e) == StampState::kImpossible) {
+      any_impossible = true;
+    }
+  }
+  // Explains the numbers in the last two columns, once and only where there are any.
+  if (any_impossible) {
+    out += "   0x....: ungültiges Datum oder ungültige Uhrzeit, Wert wie gespeichert\n";
   }
   return out;
 }
@@ -353,8 +420,14 @@
     root.Append(Value::Object({{"name", Cp437ToUtf8(e.name)},
                                {"attributes", e.attributes},
                                {"size", e.size},
-                               {"date", IsoDate(e.date)},
-                               {"time", IsoTime(e.time)}}));
+                               // null where none was recorded or the bits give none, so a
+                               // string here is always a real date or time.
+                               {"date", DateState(e) == StampState::kValid
+                                            ? Value(IsoDate(e.date))
+                                            : Value()},
+                               {"time", TimeState(e) == StampState::kValid
+                                            ? Value(IsoTime(e.time))
+                                            : Value()}}));
   }
   j.Set("root", root);
   // Checksums that were not computed become null, while `bytes` below is given in either case.
